The browser tests let real faults through. The check that an empty `ProgramFiles` is skipped would still pass if the empty value were used as a root, and an unset `ProgramFiles` is never tried. The priority of the three install roots over one another, and of candidates within a root, needs direct checks. Key lookup should be verified for each browser in the table, with partial and empty keys rejected. The data folder should be checked for each browser too, not for two. A regression here means launching the wrong program or reading the wrong profile.

I start with the `"edge"` case whose `ProgramFiles` is `std::string()`. Its comment says that the empty variable is skipped, but the check does not prove it. If `trouver_programme` joined the empty value with the candidate, it would look at the relative path `Microsoft/Edge/Application/msedge.exe`, which resolves against the current folder. No setup line near that case creates such a file there, so the search would normally miss it, move on and still return the copy under `local`. The expected value is therefore the same with or without the skip.

To make the case mean something, a wrong answer has to be available. I write `msedge.exe` at the same relative path under `t / "courant"` and make that folder the current one for the test. With `ProgramFiles` empty, a correct search still returns `local / "Microsoft/Edge/Application/msedge.exe"`. A search that treats the empty value as a root now finds the relative path first, and the comparison with the absolute path under `local` fails.

Changing the current folder affects the whole process, so it must be undone even when the test ends early. I use a small RAII struct, `DossierCourant`, which remembers the earlier folder and goes back to it in its destructor. It is declared after the temporary folder `t`, so it is destroyed before `t`. That order matters because some systems refuse to delete a folder that is still the current one. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the whole test run.

The `program_files` value of a case is optional, yet the rows around the empty one pass either `pf.string()` or `std::string()`. An unset variable is a different input from an empty one, because reading it gives a null result instead of an empty text, and careless code can fail on one and not on the other. The declared contract of `trouver_programme` accepts only roots that are set and not empty, so both deserve a row. The new `"edge"` row passes `std::nullopt` and expects the copy under `local`, exactly like the empty one.

The same contract gives the order of the roots: `ProgramFiles`, then `ProgramFiles(x86)`, then `LOCALAPPDATA`. The two `"edge"` rows with `pf` and with an empty value show that the first root beats the last one, but they say nothing about where the middle root stands. I prefer to check this with a neutral program and the overload that takes a list of paths, because then the result does not depend on which candidates a browser's row happens to contain.

The new test `OrdreDeRecherche` puts `Outil/outil.exe` under all three roots. The first call must return the copy in `pf`. Once that copy is deleted, the next call must return the one in `pf86`, and after that the one in `local`. When the last copy is gone, the answer must be `std::nullopt`. If an implementation swapped the last two roots, the second call would return the path under `local` where the test expects `pf86`, so the fault would show at once.

The order of the candidates needs its own check, and I keep the files for it in a single root. With `a.exe` and `b.exe` both in `pf`, the list `a.exe`, `b.exe` must give `a.exe`, and the reversed list must give `b.exe`. Running both directions rules out an answer that comes from alphabetical order or from the order in which the files were created. A third list begins with a missing name and a folder called `dossier.exe`, and must still reach `b.exe`. The folder on its own must give `std::nullopt`.

I deliberately do not pin what happens when an earlier candidate exists only in a later root while a later candidate exists in an earlier root. The wording of the contract can be read either way on that point, and a test should not settle it by accident. Every new check uses either one candidate across several roots or several candidates in one root, so both readings give the same expected result.

Lookup by key has a similar weakness. The lines at the end of the table test look up `"operagx"` and the unknown `"safari"`, and a lookup that accepted prefixes could satisfy both. The key `"chrom"` is the beginning of two real keys, and the empty text is the beginning of all of them, so both must give `nullptr`. A loop over the table then asks for each row's own key and requires a row with that key back. It uses `ASSERT_NE` before reading through the pointer, so a missing row fails the test cleanly. I compare the keys and not the addresses, because the pointer's identity is not something that the contract promises.

For the data folder, the present checks cover `"opera"` under `AppData/Roaming` and `"chrome"` under `AppData/Local`. I keep those two literal expectations, since they do not depend on any computation in the test. After them, a loop goes over the table, chooses the base from `local`, and compares the result with that base joined to `racine_profil`.

The stored root uses backslashes, which are ordinary characters in a path on Linux, so the loop first turns them into `/`. For `"operagx"`, the root `Opera Software\Opera GX Stable` gives `/p/bob/AppData/Roaming/Opera Software/Opera GX Stable`. An implementation that left the backslash in place on Linux would produce one path element too few and fail with the browser's key in the message. The conversion uses `std::replace`, hence the `<algorithm>` header.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "elements/navigateurs.h"
 #include "support/support.h"
 
@@ -13,6 +15,20 @@
 using kvt_test::DossierTemporaire;
 using kvt_test::ecrire_fichier;
 using kvt_test::VariableTemporaire;
+
+namespace {
+
+// Makes `dossier` the current folder for the life of the object, then goes back to the earlier one.
+struct DossierCourant {
+  fs::path ancien = fs::current_path();
+  explicit DossierCourant(const fs::path& dossier) { fs::current_path(dossier); }
+  ~DossierCourant() {
+    std::error_code erreur;
+    fs::current_path(ancien, erreur);
+  }
+};
+
+}  // namespace
 
 TEST(Navigateurs, Table) {
   struct Ligne {
@@ -52,6 +68,14 @@
   // error.
   EXPECT_EQ(navigateur_par_cle("operagx")->racine_profil, "Opera Software\\Opera GX Stable");
   EXPECT_EQ(navigateur_par_cle("safari"), nullptr);
+  // Keys are compared whole: the beginning of a key, or no text at all, names no browser.
+  EXPECT_EQ(navigateur_par_cle("chrom"), nullptr);
+  EXPECT_EQ(navigateur_par_cle(""), nullptr);
+  for (const auto& n : table) {
+    const Navigateur* trouve = navigateur_par_cle(n.cle);
+    ASSERT_NE(trouve, nullptr) << n.cle;
+    EXPECT_EQ(trouve->cle, n.cle);
+  }
 }
 
 TEST(Navigateurs, TrouverProgramme) {
@@ -62,6 +86,9 @@
   ecrire_fichier(local / "Programs/Opera/opera.exe", "MZ");
   ecrire_fichier(pf / "Microsoft/Edge/Application/msedge.exe", "MZ");
   ecrire_fichier(local / "Microsoft/Edge/Application/msedge.exe", "MZ");
+  // The same relative path exists in the current folder: an empty variable taken for a root would lead there.
+  ecrire_fichier(t / "courant/Microsoft/Edge/Application/msedge.exe", "MZ");
+  const DossierCourant courant(t / "courant");
 
   struct Cas {
     const char* cle;
@@ -76,6 +103,7 @@
       {"chrome", pf.string(), pf86 / "Google/Chrome/Application/chrome.exe"},
       {"edge", pf.string(), pf / "Microsoft/Edge/Application/msedge.exe"},
       {"edge", std::string(), local / "Microsoft/Edge/Application/msedge.exe"},  // empty variable skipped
+      {"edge", std::nullopt, local / "Microsoft/Edge/Application/msedge.exe"},   // unset variable skipped
       {"opera", pf.string(), local / "Programs/Opera/opera.exe"},
       {"brave", pf.string(), std::nullopt},
       {"firefox", pf.string(), std::nullopt},
@@ -92,6 +120,33 @@
   EXPECT_EQ(trouver_programme(std::vector<std::string>{}), std::nullopt);
 }
 
+TEST(Navigateurs, OrdreDeRecherche) {
+  DossierTemporaire t;
+  const fs::path pf = t / "pf", pf86 = t / "pf86", local = t / "local";
+  VariableTemporaire v("ProgramFiles", pf.string());
+  VariableTemporaire v86("ProgramFiles(x86)", pf86.string());
+  VariableTemporaire vl("LOCALAPPDATA", local.string());
+
+  // The three roots hold the same program: each one answers once the copies before it are gone.
+  const std::vector<std::string> outil{"Outil/outil.exe"};
+  for (const auto& racine : {pf, pf86, local}) ecrire_fichier(racine / outil[0], "MZ");
+  for (const auto& racine : {pf, pf86, local}) {
+    EXPECT_EQ(trouver_programme(outil), racine / outil[0]);
+    fs::remove(racine / outil[0]);
+  }
+  EXPECT_EQ(trouver_programme(outil), std::nullopt);
+
+  // Within one root the order of the list decides; missing files and folders are passed over.
+  using Chemins = std::vector<std::string>;
+  ecrire_fichier(pf / "a.exe", "MZ");
+  ecrire_fichier(pf / "b.exe", "MZ");
+  fs::create_directories(pf / "dossier.exe");
+  EXPECT_EQ(trouver_programme(Chemins{"a.exe", "b.exe"}), pf / "a.exe");
+  EXPECT_EQ(trouver_programme(Chemins{"b.exe", "a.exe"}), pf / "b.exe");
+  EXPECT_EQ(trouver_programme(Chemins{"absent.exe", "dossier.exe", "b.exe"}), pf / "b.exe");
+  EXPECT_EQ(trouver_programme(Chemins{"dossier.exe"}), std::nullopt);
+}
+
 TEST(Navigateurs, DossierNavigateur) {
   // Opera's data lies under AppData/Roaming and Chrome's under AppData/Local, each appended to the
   // given profile path.
@@ -99,4 +154,11 @@
             fs::path("/p/bob/AppData/Roaming/Opera Software/Opera Stable"));
   EXPECT_EQ(dossier_navigateur("/p/bob", *navigateur_par_cle("chrome")),
             fs::path("/p/bob/AppData/Local/Google/Chrome/User Data"));
+  // Every row follows the same rule: `local` picks the base, and the root's backslashes separate folders.
+  for (const auto& n : navigateurs_connus()) {
+    const fs::path base = n.local ? "/p/bob/AppData/Local" : "/p/bob/AppData/Roaming";
+    std::string racine = n.racine_profil;
+    std::replace(racine.begin(), racine.end(), '\\', '/');
+    EXPECT_EQ(dossier_navigateur("/p/bob", n), base / racine) << n.cle;
+  }
 }
